A look derived from CZaraVisualManager can turn on button-group dividers, owner-drawn separator statics and owner-drawn menu checks, but the base class then supplies nothing to show. The divider strip is zero pixels wide, and the separator and the check mark are not drawn. Each such look has to write its own version of the same classic parts.

Give these three switches a usable classic appearance from the base class, sized for the display scale where lines and dividers are concerned. Looks that leave the switches off, the default one included, must behave as they do today.

Three of the questions a look can answer here are switches: HasRibbonButtonsGroupDividers, IsOwnerDrawSeparatorStatic and IsOwnerDrawMenuCheck. The first two return FALSE in this class. Each has a companion operation that matters once the answer becomes TRUE, and in all three cases the companion has nothing to offer. GetRibbonButtonsGroupMargin returns 0, while OnDrawSeparatorStatic and OnDrawMenuCheck have empty bodies.

The divider case is the clearest. The ribbon panel asks for HasRibbonButtonsGroupDividers and builds the divider rectangle from rectGroup.right to rectGroup.right plus GetRibbonButtonsGroupMargin. If a look overrides only the switch and a group ends at x = 200, the rectangle runs from 200 to 200. Whatever is painted into that rectangle cannot show. The author of the look has to find out that a second override is needed, and nothing in this class says so.

The other two cases fail in the same silent way. By answering TRUE, a look tells the caller that it takes over the drawing, so the caller probably skips its own. The inherited body then does nothing, and the dialog has a blank area where the separator belongs, or a checked menu item shows no mark. An empty default is reasonable for an operation that only decorates, but not for one that replaces the caller's drawing.

I want the base class to supply the classic 3D version of these parts, because this is the classic look built from the system colours. For the separator that means an etched line, with a shadow strip and a highlight strip next to each other. The colours are m_clrBarShadow and m_clrBarHilite from g_globalData. They belong to the group of button colours that looks may retint, so a look that tints its bars gets a line that matches them.

The alternative is to change the switches, or to leave the empty bodies and only document that both overrides are required. Documentation alone would keep every look writing the same few lines. Turning a switch on by default would alter the default look, which nobody needs. I keep both FALSE answers and put the work into the companions, with a short comment at each of the two switches that says what the base class provides.

The main risk is a caller that invokes a drawing operation without asking the switch first. With the empty bodies that is harmless, but with real drawing it could put a second mark over the caller's own. So both operations ask their switch and return when the answer is FALSE. A look that has not claimed the part therefore still gets nothing from the base class, no matter how the call arrives. The margin works the same way: it stays 0 unless HasRibbonButtonsGroupDividers answers TRUE.

For the separator I pass pStatic on to IsOwnerDrawSeparatorStatic, since that is the only window the operation receives. A look that answers per window must then give the same answer for that window as it gives when the caller asks. I expect the caller to ask about the same static, but this still has to be checked in the dialog code. A look that ignores the argument is not affected.

The line thickness follows the display. One pixel per strip is right at 96 DPI, and at twice that scale two pixels keep the same visual weight. I truncate m_dblScale to a whole number and never go below 1, so a scale of 1.5 still gives a crisp single pixel. When m_bScaling is FALSE, the thickness is 1, because that flag says that sizes are to stay unscaled.

The divider width comes from the same thickness, so that the two stay in proportion. It is four strokes: two for an etched line and one clear stroke on each side. For the group that ends at x = 200, the divider now runs from 200 to 204 at normal scale, and to 208 at a scale of 2.0. A look that already overrides the margin keeps its own number. A look that turns dividers on but inherits the margin will notice the difference, since its divider gets a width for the first time.

The placement of the separator needs some care with small areas. For a horizontal separator in the area (0, 0) to (100, 10) at normal scale, the present body draws nothing. The new one centres the pair, so the shadow fills rows 4 to 5 and the highlight rows 5 to 6, with the end of each range excluded. At a scale of 2.0 the strips are rows 3 to 5 and 5 to 7. If the area is one pixel high, the offset is 0 and only the shadow strip fits, so the highlight is skipped instead of spilling onto whatever lies below. An area without extent across the line is left alone. I take bHorz as the direction of the line itself, which is probably what the caller means by it.

The menu check uses the glyph strips, as OnDrawRibbonMenuArrowGlyph and the caption bar's close cross do: IdRadio for a radio item and IdCheck otherwise, centred in the rectangle. Its colour should follow the item's text, or the mark disappears on a dark highlight. GetMenuItemTextColor takes the same button type and the highlight flag, so a look that changes its menu text changes the mark along with it. GetMenuGlyphState looks tempting too, but it takes a CZaraToolbarButton pointer, and with only the class names known here the menu button would not convert to it.

Two details of that colour matter. This class uses both (COLORREF)-1 and ClrDefault to mean that the caller should choose, so I treat either answer as no colour and fall back to m_clrTextHilite for a highlighted item and m_clrMenuText for a plain one. OnDrawMenuCheck also has no parameter for a disabled item, so I ask for the enabled text colour. A look that wants a greyed mark still has to override the operation.

The opening comment claims that the default answers send each caller to its own default. With these parts in place that is no longer the whole story, so it has to mention that the switched parts are drawn here in the classic way. The shared arithmetic goes into a few functions in an unnamed namespace, because no other file needs them and no class declaration has to change.

Tests should use small derived looks that override one switch each. With dividers on, the margin should be 4 when m_bScaling is FALSE, and 8 when m_bScaling is TRUE and m_dblScale is 2.0; with dividers off it should be 0. With the separator switch on, a memory DC can pin the shadow and highlight rows for the 10-pixel area and the single shadow row for the 1-pixel area, plus the same columns for a vertical line. With the switches off, both drawing operations must leave the bitmap untouched. For the menu check, a radio item and a plain check should produce different pixels inside the rectangle.

@@ -1,5 +1,8 @@
 // Operations that the looks of docking, controls, frames, the ribbon and
 // the planner add; the default answers send each caller to its own default.
+// The parts a look claims through a switch (group dividers, separator
+// statics, menu checks) have a classic 3D version here, which a look gets
+// by turning the switch on.
 
 #include "CZaraVisualManager.h"
 
@@ -7,6 +10,57 @@
 #include "MenuGlyphSet.h"
 #include "ZaraLookQueries.h"
 
+#include <algorithm>
+
+namespace {
+
+// The width of one strip of an etched line: a pixel at 96 DPI, whole
+// multiples of it on denser screens.
+int EtchedStroke()
+{
+    if (!g_globalData.m_bScaling)
+        return 1;
+    const int nScaled = (int)g_globalData.m_dblScale;
+    return nScaled > 1 ? nScaled : 1;
+}
+
+// An etched line (two strokes) with a clear stroke on either side.
+int GroupDividerWidth()
+{
+    return 4 * EtchedStroke();
+}
+
+// The strip of the area between two offsets counted across the line.
+CRect StripAcross(const CRect& rect, BOOL bHorz, int nFrom, int nTo)
+{
+    return bHorz ? CRect(rect.left, rect.top + nFrom, rect.right, rect.top + nTo)
+                 : CRect(rect.left + nFrom, rect.top, rect.left + nTo, rect.bottom);
+}
+
+// A shadow strip and a highlight strip side by side, centred in the area.
+// What does not fit is left out, so nothing is painted outside the area.
+void DrawEtchedLine(CDC* pDC, const CRect& rect, BOOL bHorz)
+{
+    const int nAcross = bHorz ? rect.bottom - rect.top : rect.right - rect.left;
+    if (nAcross <= 0)
+        return;
+
+    const int nStroke = EtchedStroke();
+    const int nSpare = nAcross - 2 * nStroke;
+    const int nShadow = nSpare > 0 ? nSpare / 2 : 0;
+    const int nHilite = nShadow + nStroke;
+
+    CBrush brShadow(g_globalData.m_clrBarShadow);
+    pDC->FillRect(StripAcross(rect, bHorz, nShadow, (std::min)(nHilite, nAcross)), &brShadow);
+    if (nHilite < nAcross)
+    {
+        CBrush brHilite(g_globalData.m_clrBarHilite);
+        pDC->FillRect(StripAcross(rect, bHorz, nHilite, (std::min)(nHilite + nStroke, nAcross)), &brHilite);
+    }
+}
+
+}  // namespace
+
 COLORREF CZaraVisualManager::GetControlFaceColor(CWnd* /*pControl*/)
 {
     return (COLORREF)-1;
@@ -180,9 +234,10 @@
     return bInCaption ? 1 : 3;
 }
 
+// The divider is as wide as this margin, so a look with dividers needs one.
 int CZaraVisualManager::GetRibbonButtonsGroupMargin()
 {
-    return 0;
+    return HasRibbonButtonsGroupDividers() ? GroupDividerWidth() : 0;
 }
 
 int CZaraVisualManager::GetRibbonExtraMargin()
@@ -208,6 +263,8 @@
     m_clrMainButton = clr;
 }
 
+// A look that answers TRUE also gets room for the dividers from
+// GetRibbonButtonsGroupMargin, unless it overrides that as well.
 BOOL CZaraVisualManager::HasRibbonButtonsGroupDividers()
 {
     return FALSE;
@@ -229,6 +286,8 @@
     return FALSE;
 }
 
+// A look that answers TRUE gets the etched line of OnDrawSeparatorStatic,
+// unless it overrides that as well.
 BOOL CZaraVisualManager::IsOwnerDrawSeparatorStatic(CWnd* /*pWnd*/)
 {
     return FALSE;
@@ -244,9 +303,18 @@
     return FALSE;
 }
 
-void CZaraVisualManager::OnDrawMenuCheck(CDC* /*pDC*/, CZaraToolbarMenuButton* /*pButton*/, CRect /*rect*/,
-                                         BOOL /*bHighlight*/, BOOL /*bIsRadio*/)
-{
+// The check or radio mark in the glyph strip that matches the item's text.
+// Only for a look that draws its checks itself; otherwise the caller does.
+void CZaraVisualManager::OnDrawMenuCheck(CDC* pDC, CZaraToolbarMenuButton* pButton, CRect rect,
+                                         BOOL bHighlight, BOOL bIsRadio)
+{
+    if (pDC == nullptr || !IsOwnerDrawMenuCheck())
+        return;
+    COLORREF clr = GetMenuItemTextColor(pButton, bHighlight, FALSE);
+    if (clr == (COLORREF)-1 || clr == ClrDefault)
+        clr = bHighlight ? g_globalData.m_clrTextHilite : g_globalData.m_clrMenuText;
+    const int nGlyphID = bIsRadio ? MenuGlyphSet::IdRadio : MenuGlyphSet::IdCheck;
+    MenuGlyphSet::Draw(pDC, nGlyphID, rect, MenuGlyphSet::StateForColor(clr, FALSE));
 }
 
 COLORREF CZaraVisualManager::OnDrawRibbonButtonsGroup(CDC* pDC, CZaraRibbonButtonsGroup* pGroup, CRect rectGroup)
@@ -274,9 +342,14 @@
     OnDrawRibbonPaletteIconBorder(pDC, pIcon, rect, rect, FALSE, FALSE);
 }
 
-void CZaraVisualManager::OnDrawSeparatorStatic(CDC* /*pDC*/, CWnd* /*pStatic*/, int /*nLeft*/, int /*nTop*/,
-                                               int /*nRight*/, int /*nBottom*/, BOOL /*bHorz*/)
-{
+// An etched line through the middle of the static. Only for a look that
+// draws its separators itself; otherwise the static keeps its own drawing.
+void CZaraVisualManager::OnDrawSeparatorStatic(CDC* pDC, CWnd* pStatic, int nLeft, int nTop,
+                                               int nRight, int nBottom, BOOL bHorz)
+{
+    if (pDC == nullptr || !IsOwnerDrawSeparatorStatic(pStatic))
+        return;
+    DrawEtchedLine(pDC, CRect(nLeft, nTop, nRight, nBottom), bHorz);
 }
 
 void CZaraVisualManager::OnFillRibbonMenuCheckBackground(CDC* /*pDC*/, CZaraBaseRibbonElement* /*pElement*/,
